The setting that names the external tool does not understand the home folder. A setting such as "~/herramientas/lanza.sh" is taken literally, so the tool counts as not found. After a launcher, a path that starts with "~/" goes to the launcher as written and fails only when it runs.

Let the program and each argument of the setting start with "~/", "$HOME/" or "${HOME}/", quoted or not, and mean the user's home folder. An argument starting that way therefore no longer arrives literally. A program that is found as written must stay the one chosen, and without HOME the text stays as typed.

ResuelveHerramientaHU turns the configuration's setting into a program and its first arguments. It hands the whole text to plataforma::BuscaPrograma, and if that finds nothing it splits the text with PalabrasOrdenHU, looks up the first word and copies the remaining words into orden.argumentos. None of these steps gives "~" or "$HOME" a meaning. Programs here are started directly with an argument list, never through a shell, so nothing later replaces these prefixes either. A user who types the path as in a terminal gets a setting that does not work.

There are two different symptoms. Take HOME as /home/u and an executable at /home/u/herramientas/lanza.sh. With the setting "~/herramientas/lanza.sh", both lookups receive the literal tilde, BuscaPrograma probably searches for a folder called "~" under the current directory, and the function returns false. With "sh ~/herramientas/lanza.sh" the result is worse: sh is found, the function returns true, and the only argument is still "~/herramientas/lanza.sh". The setting looks valid, and the failure appears only once sh tries to open that file.

With the new code, the first setting gives the program /home/u/herramientas/lanza.sh with no arguments. The second gives the same sh as before with the single argument /home/u/herramientas/lanza.sh. Both callers, the main window and the export, resolve the same EJECUTABLE_HULC setting through this function, so they benefit without being touched.

I could replace the prefix once in the whole setting before anything else happens, but that would miss a path after a launcher, which is the more confusing of the two cases. I could also do it inside PalabrasOrdenHU, but that function is public and its contract is only to split text and strip quotes; making its result depend on the environment would surprise its users. So the replacement belongs in ResuelveHerramientaHU, on the whole text and then on each word. Handing the setting to a shell is out of the question, because running programs directly is a deliberate choice of the platform layer.

For programs, the order of the lookups matters. A relative path whose first folder really is named "~" can resolve today, and it should keep resolving to the same file. BuscaProgramaHU therefore tries the text as written first, and tries the home folder only when that finds nothing. Arguments have no such test, because I cannot know whether an argument names a file at all, so there the prefix is always replaced. This is a visible change for anyone who wants a literal "~/x" as an argument, but "./~/x" still names that file.

Quotes need a decision. A shell would not expand a tilde inside quotes, but in this setting quotes exist only to keep blanks together, and they are gone once the words are split. Expanding in both cases is the useful behaviour: "sh \"~/mis programas/lanza.sh\"" must reach the home folder too. An unquoted program path with blanks after the prefix also works, since the whole text is tried with the home folder before it is split into words.

The prefixes include their slash, so "~otro/x" and "$HOMEDIR/x" are left alone, and so is a prefix in the middle of a word, as in "--ruta=~/x". If HOME is missing or empty, the text comes back unchanged rather than turning into a path from the root. Slashes at the end of HOME are dropped because the prefix's own slash is kept, so "/home/u/" gives no double slash and "/" gives "/x" for "~/x". One thing still has to be checked: whether BuscaPrograma converts the code page of its text, which would matter for a home folder with accented letters.

A test should set HOME to a temporary folder holding an executable, and pin down each of the three prefixes as the program, one of them after sh, and a quoted path with blanks. It should also check that an argument stays as typed with HOME unset, that "~otro/x" stays untouched as an argument, and that a program found as written wins over the one in the home folder.

@@ -1,6 +1,8 @@
 #include "exporta_hu.h"
 
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "Utiles.h"
 #include "XML_CERRAMIENTO.h"
@@ -15,6 +17,10 @@
 // Areas are sums of products of coordinates: an opening that fills its wall exactly may
 // come out a rounding error larger, which is no fault of the drawing.
 constexpr double HOLGURA_AREA = 1e-9;
+
+// How a path of the tool's setting may begin to mean the user's home folder. The tool is
+// started without a shell, so nothing else would replace them.
+constexpr std::string_view PREFIJOS_CARPETA_PERSONAL[] = {"~/", "$HOME/", "${HOME}/"};
 
 template <class T>
 std::vector<T*> DeTipo(const XML_PROYECTO& p, const char* tipo) {
@@ -42,6 +48,30 @@
                plataforma::FormateaReal3(d) + " m";
     }
   return {};
+}
+
+// `texto` with the home folder in place of the prefix it begins with; as it is when it
+// begins with none, or when HOME is not set.
+std::string ConCarpetaPersonal(const std::string& texto) {
+  for (std::string_view prefijo : PREFIJOS_CARPETA_PERSONAL) {
+    if (!texto.starts_with(prefijo)) continue;
+    const char* variable = std::getenv("HOME");
+    std::string carpeta = variable ? variable : "";
+    if (carpeta.empty()) return texto;
+    // The prefix's own slash is the one kept.
+    while (!carpeta.empty() && carpeta.back() == '/') carpeta.pop_back();
+    return carpeta + texto.substr(prefijo.size() - 1);
+  }
+  return texto;
+}
+
+// The program `texto` names: as it is written first, then from the home folder; empty
+// when neither is found.
+std::string BuscaProgramaHU(const std::string& texto) {
+  if (std::string programa = plataforma::BuscaPrograma(texto); !programa.empty()) return programa;
+  const std::string desde_carpeta = ConCarpetaPersonal(texto);
+  if (desde_carpeta == texto) return {};
+  return plataforma::BuscaPrograma(desde_carpeta);
 }
 
 }  // namespace
@@ -112,14 +142,16 @@
   orden = {};
   if (ajuste.empty()) return false;
   // A path with blanks in it, written without quotes, is still the program.
-  if (std::string programa = plataforma::BuscaPrograma(ajuste); !programa.empty()) {
+  if (std::string programa = BuscaProgramaHU(ajuste); !programa.empty()) {
     orden.programa = programa;
     return true;
   }
   std::vector<std::string> palabras = PalabrasOrdenHU(ajuste);
   if (palabras.empty()) return false;
-  orden.programa = plataforma::BuscaPrograma(palabras.front());
+  orden.programa = BuscaProgramaHU(palabras.front());
   if (orden.programa.empty()) return false;
-  orden.argumentos.assign(palabras.begin() + 1, palabras.end());
+  // The tool's own path after a launcher may start at the home folder too.
+  for (size_t i = 1; i < palabras.size(); ++i)
+    orden.argumentos.push_back(ConCarpetaPersonal(palabras[i]));
   return true;
 }
